The debug time synchronizer publishes only the effective bias cut to whole minutes, so a zone whose bias is not a whole minute looks different from what the system synchronizer would apply, with no hint of the difference. Under "other"."debug_os_time_timezone", please also publish int models "system_bias", the rounded bias in minutes, and "system_shift_ms", the resulting local-time shift in milliseconds. Existing "time" and "bias" values must stay as they are.

EMPTY_OS_TIME_SYNCHRONIZER::SyncOsTime divides the effective bias by MS_PER_MINUTE as an integer and stores the result in bias_. The system synchronizer uses a rounded bias instead and moves the local time by information.bias * MS_PER_MINUTE minus the exact bias. Someone watching the debug node therefore sees one number, which may not be the number the system would receive, and nothing shows that a shift of the clock would go with it. The cause is simply that the remainder is dropped before the bias is published.

Take a standard bias of 5430000 ms with daylight time inactive. Today "bias" reads 90 and the other half minute is lost. With the new models "bias" still reads 90, "system_bias" reads 91 and "system_shift_ms" reads 30000, because 91 minutes is 5460000 ms. For 5415000 ms, "bias" and "system_bias" both read 90, but "system_shift_ms" reads -15000, so even when the minutes agree the shift remains visible. For a whole-minute bias such as 3600000 ms the two minute values are both 60 and the shift is 0.

I considered making "bias" itself rounded, but that would change a value that existing viewers may rely on, and it would still hide the shift. Separate models leave it alone. For the rounding I call WIN32_OS_TIME_SYNCHRONIZER::RoundedBiasMinutes, which is already public and static, and I move the subtraction into a small function that the system synchronizer uses too. If the debug side had its own copy of either calculation, the two could drift apart and the debug values would become misleading.

The class declaration has no members for the new models, so the node owns them through SetOwnedChild and destroys them with itself. The destructor then needs no extra work, whereas time_ and bias_ are members that the node holds unowned. I create both models in the constructor rather than on the first sync, so that a viewer can bind to them before any time arrives. When there is no "other" node, the constructor returns early and the new models are not created. Nobody could reach them by path in that case, so SyncOsTime looks them up and skips a missing one, while time_ and bias_ are still set. The constructor comment has to state this difference, and the opening comment can no longer speak of a pair of models.

A test should sync 5430000 ms and 5415000 ms and check all three int models, then repeat with a negative bias, where rounding and truncation behave differently. It should also sync without an "other" node and confirm that the call still returns true and that the bias getter's model is set. For the system synchronizer, a recording OS_CLOCK should show the same zone bias and local time as before, since the subtraction there is unchanged. The cast of the shift to int32_t is safe for realistic zones, because rounding to the nearest minute leaves at most about 30000 ms.

@@ -1,6 +1,6 @@
 /*
  * Hands a date, time and zone to one of two receivers registered under the same interface name: a
- * pair of databind models, or the operating system's zone setting and local clock. Both start from
+ * set of databind models, or the operating system's zone setting and local clock. Both start from
  * the same effective bias in milliseconds, but the model receiver cuts it to whole minutes while
  * the system receiver rounds it and shifts the local time by the difference. The system calls go
  * through OS_CLOCK, so a caller can pass in another clock at construction.
@@ -64,16 +64,35 @@
     return out;
 }
 
+const char* const SYSTEM_BIAS_NAME = "system_bias";
+const char* const SYSTEM_SHIFT_NAME = "system_shift_ms";
+
+// The milliseconds by which the local time has to move when the exact bias is replaced by whole
+// minutes: 91 minutes for 5430000 ms gives 30000.
+int64_t RoundingShift(int32_t biasMinutes, int64_t biasMs) {
+    return int64_t(biasMinutes) * MS_PER_MINUTE - biasMs;
+}
+
+// Sets the node's int model of that name; a missing one is skipped.
+void SetIntChild(const MODEL_NODE& node, const char* name, int32_t value) {
+    const CSTRING_REF span(name);
+    auto* model = dynamic_cast<INT_VALUE_MODEL*>(node.FindChild(span.text, span.length));
+    if (model != nullptr) model->Set(value);
+}
+
 }  // namespace
 
 EMPTY_OS_TIME_SYNCHRONIZER::EMPTY_OS_TIME_SYNCHRONIZER() {
     other_ = OtherNode();
-    // Without an "other" node the models stay unattached, but SyncOsTime still sets them and the
-    // getters still hand them out.
+    // Without an "other" node time_ and bias_ stay unattached, but SyncOsTime still sets them and
+    // the getters still hand them out. The two system models can only be reached through the node,
+    // so they are not created then.
     if (other_ == nullptr) return;
     other_->SetChild(&node_, "debug_os_time_timezone");
     node_.SetChild(&time_, "time");
     node_.SetChild(&bias_, "bias");
+    node_.SetOwnedChild(new INT_VALUE_MODEL(), SYSTEM_BIAS_NAME);
+    node_.SetOwnedChild(new INT_VALUE_MODEL(), SYSTEM_SHIFT_NAME);
 }
 
 EMPTY_OS_TIME_SYNCHRONIZER::~EMPTY_OS_TIME_SYNCHRONIZER() {
@@ -88,7 +107,13 @@
     time_.Set(time);
     // Integer division drops the fraction towards zero: 5430000 ms, or 90.5 minutes, is published
     // as 90.
-    bias_.Set(static_cast<int32_t>(EffectiveBias(zone) / MS_PER_MINUTE));
+    const int64_t bias = EffectiveBias(zone);
+    bias_.Set(static_cast<int32_t>(bias / MS_PER_MINUTE));
+    // What the system receiver would make of the same zone: the rounded bias, here 91, and the
+    // shift of the local time, here 30000 ms.
+    const int32_t systemBias = WIN32_OS_TIME_SYNCHRONIZER::RoundedBiasMinutes(bias);
+    SetIntChild(node_, SYSTEM_BIAS_NAME, systemBias);
+    SetIntChild(node_, SYSTEM_SHIFT_NAME, static_cast<int32_t>(RoundingShift(systemBias, bias)));
     return true;
 }
 
@@ -114,7 +139,7 @@
     platform::SYSTEM_TIME local = ToSystemTime(time);
     uint64_t fileTime = 0;
     if (platform::SystemTimeToFileTime(local, &fileTime)) {
-        const int64_t correctionMs = int64_t(information.bias) * MS_PER_MINUTE - bias;
+        const int64_t correctionMs = RoundingShift(information.bias, bias);
         // A negative correction wraps when cast to unsigned, and the 64-bit addition then
         // subtracts it. Going through the file time carries the shift across minutes, days and
         // years.
